The time-left screen takes 0.3 s to slide away after the close button is pressed, and both of its buttons still react during that time. A press on the exchange button can open the cash screen although the player has just dismissed this one, and a second press on close starts the closing animation again. Closing while the screen is still sliding in is also wrong, because the opening animation keeps running against the closing one. Once a closing slide has begun, further presses on either button should do nothing, and closing early should give one clean movement out.

`OnClickClose` does not hide the screen at once. It shrinks the close button over 0.5 s, slides the panel to 1500 over 0.3 s, and calls `node()->SetActive(false)` only when that slide completes. For those 0.3 s the node is still active, so its buttons can still be pressed. Neither click handler checks for this: both begin with `CashOutSounds::Click()` and go straight on to their work.

The exchange button is the worse case. Suppose the player presses close, and 0.1 s later a second touch lands on exchange while the balance already covers the first cash item. Today the handler plays the click, finds `GetIsEnable()` true and goes on to open the cash screen, which the player has just declined. With the new test at the top of `OnClickExchange`, the same press returns before the sound and before any balance is read. A second press on close at that moment currently creates another shrink and another 0.3 s slide. The first slide hides the screen 0.3 s after the first press, while the second is still running until 0.4 s. Now that second press is ignored too.

The other problem is at the start of a showing. `OnEnable` puts the panel at -1500 and slides it to 0 over 0.4 s, and `OnClickClose` never stops that slide. If close is pressed 0.2 s after opening, the opening slide has 0.2 s left and keeps writing the panel's x position while the closing slide writes the same value. Which one shows in a frame then depends on the order in which the engine runs the tweens. The close button has the same conflict between its opening growth and its closing shrink.

For that part I stop the tweens on each target before starting the closing ones, with `Tweens::Kill` and `false`, the same call `OnEnable` already makes on the panel. Passing `false` matters, because completing the opening slide would make the panel jump to 0 first. With the default OutQuad ease the panel stands at about -375 halfway through the opening. The closing slide now starts from there, runs alone to 1500, and hides the screen 0.5 s after it opened.

To recognise a closing screen I reuse `_isEnable` instead of adding state to the class. An open screen has the flag set, so clearing it when the slide starts leaves a distinct combination: the component is active and enabled, but the flag is false. `IsClosing` tests exactly that. Asking whether the panel has a running tween would not work, because the opening slide would count as well and the player could not close early. Testing the flag alone would also be too broad, since it would reject a direct call to a handler on a hidden screen, which is accepted today.

One case needs care. A tween dies silently when its target is destroyed, so if the panel disappears during the slide, the completion that hides the screen never runs. If the buttons stayed blocked then, the player could not dismiss the screen. `IsClosing` therefore also requires `_all` to be alive. Without the panel, a press on close reaches the existing branch that hides the node directly. That branch comes before the flag is cleared, so a layout that has no panel at all closes as it does now.

Clearing `_isEnable` has one visible side effect: `Update` leaves the countdown text unchanged while the panel slides out. I accept this, because the text is leaving the screen and the pause lasts 0.3 s at most. `OnEnable` sets the flag again on the next showing, so a reopened screen gets working buttons and a moving countdown.

Tests should press close and then exchange within 0.3 s with a sufficient balance, and check that no `OpenPaypalView` message goes out. They should press close twice and check that the screen hides 0.3 s after the first press. Another should close 0.2 s after opening and check that the panel never moves back toward 0 because of the opening slide; the InBack ease itself dips to the left a little first. A last one should reopen the screen and confirm that both buttons respond.

@@ -38,6 +38,14 @@
   return buffer;
 }
 
+// True from the press on close until the panel has slid out: OnClickClose clears `_isEnable` while
+// the screen is still active. An open screen has the flag set and a hidden one is not active, so
+// neither passes for closing.
+// Without the panel no slide is left to hide the screen, so a press has to get through then.
+bool IsClosing(const TimeleftView& view) {
+  return view.IsActiveAndEnabled() && !view._isEnable && view._all;
+}
+
 }  // namespace
 
 void TimeleftView::SaveStamp(CashOutManger* manager) {
@@ -117,6 +125,8 @@
     // leaves it at the right, at 1500.
     platform::Tweens::Kill(all, false);
     all->localPosition = {-1500, 0, 0};
+    // The close button already works during this slide; OnClickClose stops it before starting its
+    // own.
     platform::Tweens::LocalMoveX(all, 0, 0.4f);
   }
   if (platform::Node* close = _closeBtn.Get()) {
@@ -147,6 +157,9 @@
 }
 
 void TimeleftView::OnClickExchange() {
+  // The button stays pressable while the panel slides out; a press then must not open the cash
+  // screen that the player has just turned down.
+  if (IsClosing(*this)) return;
   CashOutSounds::Click();
   // The balance is read afresh on each press, so cash earned while the screen is open counts.
   if (GetIsEnable() || GetIsTime()) {
@@ -158,9 +171,14 @@
 }
 
 void TimeleftView::OnClickClose() {
+  // A second press would start the shrink and the slide over again.
+  if (IsClosing(*this)) return;
   CashOutSounds::Click();
-  if (platform::Node* close = _closeBtn.Get())
+  if (platform::Node* close = _closeBtn.Get()) {
+    // The opening growth may still be running and would work against the shrink.
+    platform::Tweens::Kill(close, false);
     platform::Tweens::Scale(close, 0.0f, 0.5f)->SetEase(platform::Ease::InBack);
+  }
   platform::Node* all = _all.Get();
   // Hiding normally waits for the panel's slide to complete; without a panel it has to happen
   // here.
@@ -168,6 +186,12 @@
     node()->SetActive(false);
     return;
   }
+  // From here until the slide completes IsClosing holds: presses are ignored, and Update leaves the
+  // countdown as it is. The next OnEnable sets the flag again.
+  _isEnable = false;
+  // The opening slide may still be pulling the panel toward 0; the closing one starts from where
+  // the panel stands now.
+  platform::Tweens::Kill(all, false);
   platform::Tweens::LocalMoveX(all, 1500, 0.3f)
       ->SetEase(platform::Ease::InBack)
       ->OnComplete([this] { node()->SetActive(false); }, Life());
